Typing `~` or a path such as `~/projects` in the folder browser's name box is treated as a name inside the shown folder, so it normally ends in the invalid path error. Let these stand for the user's home folder, while existing entries really named that way can still be chosen.

`accept()` knows two kinds of typed text: an absolute path, used as it is, and anything else, which it joins to the shown folder. `QDir::isAbsolutePath` does not count a leading `~` as absolute, so the home shorthand takes the second route. With `/data` shown and a home folder of `/home/ann`, typing `~/projects` gives `/data/~/projects`. That path normally does not exist, and the user gets the "is an invalid path" box for something that works in any shell.

I move the path decision into a small helper, `ResolveTyped`, which takes the shown folder and the typed text. It builds the same path as today and falls back to `QDir::homePath()` only when the text is `~` or starts with `~/` and no such entry exists. In the example, `~/projects` then becomes `/home/ann/projects`, and `~` alone becomes `/home/ann`. Expanding the shorthand first would be simpler, but the name box also receives the name of a picked entry. A folder literally called `~` would then silently turn into the home folder, so the existing entry has to win.

Running the text through `QDir::fromNativeSeparators` before the prefix check lets `~\projects` work on Windows, while a backslash stays an ordinary character elsewhere. A name such as `~backup` has no separator after the tilde, so it remains a name in the shown folder. If the expanded path does not exist either, the existing check still answers with the error box, and that box quotes what the user typed rather than the expanded path. The comment in `accept()` that lists the accepted forms needs to mention the new one.

A test should set the name box to `~` and check that `ChosenPath()` is the home folder, then do the same for a path below it. It should also create a folder named `~` inside the shown folder and check that this one is chosen. Plain names such as `sub`, and the bad name `no such thing`, which the tests already use, do not start with a tilde and resolve as before.

@@ -12,6 +12,19 @@
 #include <QScreen>
 
 namespace vesk {
+
+namespace {
+
+// The path meant by the typed text. "~", alone or before a separator, stands for the user's
+// home folder, unless the shown folder really has an entry of that name.
+QString ResolveTyped(const QDir& shown, const QString& typed) {
+    const QString path = QDir::isAbsolutePath(typed) ? typed : shown.absoluteFilePath(typed);
+    const bool homeForm = typed == "~" || QDir::fromNativeSeparators(typed).startsWith("~/");
+    if (!homeForm || QFileInfo::exists(path)) return path;
+    return QDir::homePath() + typed.mid(1);
+}
+
+} // namespace
 
 TFolderBrowser::TFolderBrowser(QWidget* owner, const QString& start)
     : QFileDialog(owner), FOwner(owner) {
@@ -56,13 +69,13 @@
 
 void TFolderBrowser::accept() {
     // The name box holds the picked entry's name, or what the user typed: a name inside the
-    // shown folder or a whole path. Empty means the shown folder itself.
+    // shown folder, a whole path, or a path that starts at the home folder, written "~".
+    // Empty means the shown folder itself.
     const QString typed = NameBox() ? NameBox()->text().trimmed() : QString();
     if (typed.isEmpty()) {
         FChosen = directory().absolutePath();
     } else {
-        const QString path =
-            QDir::isAbsolutePath(typed) ? typed : directory().absoluteFilePath(typed);
+        const QString path = ResolveTyped(directory(), typed);
         const QFileInfo entry(path);
         if (!entry.exists()) {
             TDialogs::Show({"Error", QString("\"%1\" is an invalid path").arg(typed),
